On both mailbox tabs, choosing SSL leaves the port at 110, so users must know to type 995 themselves, or the check goes to the wrong port. Picking SSL or NO should switch between those two standard ports, while keeping any custom port.

In buildConnectionPanel the "Mostra" box is wired to the password field, but nothing links cboSSL to txtPorta. If the port field holds 110 and the user picks SSL, it still holds 110, although POP3 over SSL normally listens on 995. Both mailbox tabs build their fields through this method, so one connection here serves both.

I connect to QComboBox::activated rather than currentIndexChanged. The activated signal fires only on a choice made by the user, so filling the list, showing a stored record or applying a preset with setCurrentIndex does not rewrite a port that came with that data. In Qt 5 the signal also has a text overload, so I select the int version with QOverload, which compiles under Qt 6 as well. The port rule goes into a small function in the anonymous namespace, so the header does not change.

The rule replaces a port only when it is the standard one for the other choice. With SSL picked, 110 becomes 995, and so does an empty field, because an empty port is otherwise stored as the default 110. With NO picked, 995 becomes 110. A custom port such as 2110 comes back as typed. TLS and AUTO leave the field alone: TLS may mean an upgrade on port 110, and AUTO names no single port. Since activated also fires when the same item is chosen again, picking SSL a second time turns a retyped 110 back into 995. I accept that, because the user has just chosen SSL again and can still correct the port afterwards.

A test should emit activated with 1 on a field holding 110 and expect 995, then emit it with 0 and expect 110. It should also check that 2110 survives both choices, that 2 and 3 change nothing, and that a plain setCurrentIndex(1) leaves 110 in place.

@@ -37,6 +37,23 @@
 namespace {
 
 using widgetsetup::restoreCursor;
+
+// Positions in the list fillSecurity builds.
+constexpr int SecurityNone = 0;
+constexpr int SecuritySsl = 1;
+
+// The port that goes with a security the user picks. Only the standard port of the other choice is
+// replaced (an empty field counts as 110); a custom port stays, and so does any port under TLS or
+// AUTO.
+QString portForSecurity(int security, const QString& port)
+{
+    const QString typed = port.trimmed();
+    if (security == SecuritySsl && (typed.isEmpty() || typed == QLatin1String("110")))
+        return QStringLiteral("995");
+    if (security == SecurityNone && typed == QLatin1String("995"))
+        return QStringLiteral("110");
+    return port;
+}
 
 } // namespace
 
@@ -90,6 +107,9 @@
         l->setFixedWidth(95);
     connect(chkShowPass, &QCheckBox::toggled, this,
             [this](bool on) { txtPass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // activated comes only from the user's own choice, so records and presets keep their port.
+    connect(cboSSL, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int security) { txtPorta->setText(portForSecurity(security, txtPorta->text())); });
 }
 
 void MailboxTab::buildCheckPanel(const QString& panelName, const QString& progressName)
